The new-version prompt has no keyboard handling of its own. Escape does not dismiss it, and release notes longer than the small fixed window can only be paged from the keyboard while the notes area has focus, with no scroll bar to hint at more text. Escape should act exactly like the close button, and Page Up, Page Down, Home and End should scroll the notes wherever focus is in the prompt.

The constructor fixes the page at 400 by 230 and sets the vertical scroll bar of `scrollArea` to `Qt::ScrollBarAlwaysOff`. Long release notes therefore overflow without any visible hint. The wheel still works, and a focused scroll area handles Page Up and Page Down itself, but once focus is on a button those keys probably go nowhere. The ways out are likewise connected only to `QPushButton::clicked`. `gantry::FrameLessWidget` is a plain `QWidget` that declares mouse and paint handlers but no key handler, so Escape gets none of the treatment that a `QDialog` would give it.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class header, and it would only receive keys that the focused child ignores. `QShortcut` objects created in the constructor need neither. A small local helper can create each one and give them all the same context. Turning the scroll bar back on would solve only part of the problem and would change a look that the constructor chooses deliberately, so I leave the policy alone. A hidden `QScrollBar` keeps its range and still responds to `triggerAction`, which is enough for paging.

Escape has to go to `onCloseClicked`, the slot that `closeBtn` already uses, and not to the handler of `cancelBtn`. The cancel button is hidden for a mandatory update, so copying its handler would let Escape postpone an update that must not be postponed. With the shared slot, Escape can do no more than the close button in any mode. I also turn off auto-repeat for Escape: the slot may open a modal question and then show the prompt again, and a held key should not reopen that question repeatedly. The scroll keys keep auto-repeat, because holding Page Down is a normal way to read on.

The shortcut context matters because the upgrading page is created with this page as its parent. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the prompt and does not reach into a child that is a window of its own, which the upgrading page probably is. It also keeps the keys from acting when focus is elsewhere in the main window. I leave Return out on purpose: it would need a decision about which button is the default, and a wrong choice could skip a version by accident.

Take notes whose scroll bar runs from 0 to 300 with a page step of 100, at value 0, with focus on `updateBtn`. Today Page Down leaves the value at 0; with the shortcut it becomes 100, End takes it to 300 and Home returns it to 0. Notes that fit have a range of 0 to 0, so the keys have no effect. A test should pin down those values, and also check that Escape in optional mode emits `signalQuit(false, 0)` once, just as a click on `closeBtn` does.

@@ -8,6 +8,9 @@
 #include "UpgradePage.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "UpgradingPage.h"
 #include "basalt/AppConfig.h"
@@ -24,6 +27,24 @@
     setFixedSize(400, 230);
     m_pUpgradingPage = new UpgradingPage(this);
     m_pUi->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The keys act only while the focus is inside this prompt, not in a child window of it.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // The hidden scroll bar still holds the position of the notes, so the keys move it whichever
+    // button has the focus.
+    const auto bindScrollKey = [this, &bindKey](Qt::Key key, QAbstractSlider::SliderAction step) {
+        bindKey(key, [this, step] { m_pUi->scrollArea->verticalScrollBar()->triggerAction(step); });
+    };
+    bindScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bindScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bindScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     // The version and notes are still empty here, so the labels show no version until
     // setNewVersionInfo stores one.
     retranslate();
@@ -35,6 +56,9 @@
         close();
     });
     connect(m_pUi->closeBtn, &QPushButton::clicked, this, &UpgradePage::onCloseClicked);
+    // Escape takes the close button's path, not the cancel button's, so that it cannot postpone a
+    // mandatory update. No auto-repeat: a held key must not bring the exit question up repeatedly.
+    bindKey(Qt::Key_Escape, &UpgradePage::onCloseClicked)->setAutoRepeat(false);
     // Forwarded, so the owner only needs to listen to this page for either window's outcome.
     connect(m_pUpgradingPage, &UpgradingPage::signalQuit, this, &UpgradePage::signalQuit);
 }
